The host pixel conversions accept arguments that cannot describe an image. A world type that is not 8-bit, 16-bit or float, such as AEGP_WorldType_NONE, is treated as float pixels. A row stride shorter than the row's pixels is accepted too, so rows overlap. The result is a garbled picture, with nothing to say why.

When an image has pixels, an unsupported type should be refused with std::invalid_argument, and so should too short a stride between several rows. The message should name the operation and the offending values, and the output should be left untouched. Empty images should stay accepted.

The weakness starts with how the world type is interpreted. In appendPackedHostBytes, pixelBytes comes from a conditional that tests for AEGP_WorldType_8 and AEGP_WorldType_16 and uses sizeof(PF_PixelFloat) for everything else. The comment above it says so openly. rgbaFromHost ends in a plain else branch that treats the pixels as PF_PixelFloat, and writeStraightToHost is probably built the same way. AEGP_WorldType is only an alias for a 32-bit integer, so the compiler cannot stop a caller from passing AEGP_WorldType_NONE or a number that no constant covers.

The second weakness is the stride. Rows are found by stepping rowBytes, which is right when a host row is padded, because rowBytes is then larger than the packed row. Nothing handles the opposite case. If rowBytes is smaller than the pixels of one row, each row starts inside the previous one. That cannot be a real image layout, so the value must come from a mistake further up, such as a stride that belongs to another world or to another pixel depth.

Both mistakes are silent today. The functions return normally, and the first sign of trouble is a picture that looks wrong. By then, the type and the stride that caused it are no longer at hand. These functions are where the type, the stride and the dimensions meet, so they are a good place to notice that the values contradict each other and to say which ones do.

Take a 10 by 10 world passed to appendPackedHostBytes with AEGP_WorldType_NONE. Today pixelBytes becomes 16, packedRow becomes 160, and the string grows by 1600 bytes that are labelled as pixels but mean nothing. With the check in place, the call throws std::invalid_argument with the text "appendPackedHostBytes: no pixel layout for AEGP_WorldType_NONE". For a type of 7, the message ends in "unknown world type 7", so the raw number survives for whoever has to trace it.

For the stride, take an 8-bit image 4 pixels wide and 2 rows high with a rowBytes of 12. One packed row is 16 bytes, so the string grows by 32 today, yet the second row is taken from byte 12, which is the fourth pixel of the first row. That pixel therefore appears twice in the output. With the check, the message reads "appendPackedHostBytes: AEGP_WorldType_8 rows are 12 bytes apart, but 4 pixels take 16 bytes". The figures in it are enough to see that the stride would have suited a width of 3.

I want one helper, checkedPackedRow, that validates the arguments and returns the packed row size. appendPackedHostBytes needs that size anyway, so the check replaces its own calculation instead of sitting beside it. The other two functions call the helper only for the validation. The alternative is a throw in each final else branch. That would repeat the message text, leave the stride unchecked, and, in rgbaFromHost, report the problem only after the vector has been allocated.

I choose an exception over an error return because the public signatures have no room for a status. rgbaFromHost returns its vector by value, and the other two return void. An empty vector as a failure signal would look exactly like an image without pixels. std::invalid_argument fits the meaning and needs no new type in the header. Two of these functions, appendPackedHostBytes and rgbaFromHost, can already throw when an allocation fails, but I still have to check that ArtworkCapture.cpp and FrameOutput.cpp run under a handler that catches std::exception before control returns to the host.

Placement matters as much as the check itself. In appendPackedHostBytes it has to run before out is resized, so that a refused call leaves the caller's string as it was. In writeStraightToHost it has to run before the first writeRows call, so that the destination is not half written. In rgbaFromHost it comes before the vector is created, which avoids allocating memory for a result that will never be returned.

Images without pixels deserve an exception to the rule. If width or height is 0, there is nothing to misinterpret, and a world in that state may well carry AEGP_WorldType_NONE. Today appendPackedHostBytes adds nothing in that case and rgbaFromHost creates an empty vector. The helper therefore returns 0 before it looks at the type, and both outcomes stay as they are. It also means that the else branch in rgbaFromHost can still be reached with another type, but only when there are no pixels, and its comment should say that.

The stride check applies only when height is greater than 1. With a single row, y is always 0 and rowBytes never affects an address, so a caller that passes 0 there gets a correct result today and should keep getting it. The comparison is strictly less than, so a tightly packed image, where rowBytes equals packedRow, still passes. Padded rows pass as well.

The messages need a readable name for the type, because a bare 2 is easy to mistake for a count of bytes. A small function can map the four declared values to the names of their constants and fall back to the number for anything else. The name of the public function goes in front of each message, because a capture calls both appendPackedHostBytes and rgbaFromHost on the same world, and the text should show which of the two refused it.

Tests should pin down that each public function throws std::invalid_argument for AEGP_WorldType_NONE and for an undeclared number when the image has pixels, and that a stride one byte short is refused while the exact stride is accepted. They should also check that the string or the destination buffer is unchanged after a refusal, that an empty image with AEGP_WorldType_NONE still succeeds, and that a single row ignores its stride. The existing calls use declared types with strides that cover their rows, so their results should not change.

@@ -4,12 +4,16 @@
  * templated row walker with a per-channel lambda. readRows scales host channels into floats, and
  * writeRows un-premultiplies the floats and sends each channel back through a clamping, rounding
  * lambda. Rows are found by stepping rowBytes, because a host row may be longer than width pixels.
+ * Each public function first checks that the world type has a pixel struct and that the rows do
+ * not overlap, and throws std::invalid_argument before it touches any output if they fail.
  */
 #include "render/HostPixels.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "hostapi/pf_pixel.h"
 
@@ -75,15 +79,62 @@
     return static_cast<Integer>(clamped * full + 0.5f);
 }
 
+// The world type as the error messages show it: its constant's name, or the bare number when no
+// constant has that value.
+std::string worldTypeName(AEGP_WorldType type) {
+    switch (type) {
+        case AEGP_WorldType_NONE:
+            return "AEGP_WorldType_NONE";
+        case AEGP_WorldType_8:
+            return "AEGP_WorldType_8";
+        case AEGP_WorldType_16:
+            return "AEGP_WorldType_16";
+        case AEGP_WorldType_32:
+            return "AEGP_WorldType_32";
+        default:
+            return "unknown world type " + std::to_string(type);
+    }
+}
+
+// Bytes of one host pixel. Throws for a type without a pixel struct; `function` is the public
+// function that was called, for the message.
+size_t hostPixelBytes(const char* function, AEGP_WorldType type) {
+    switch (type) {
+        case AEGP_WorldType_8:
+            return sizeof(PF_Pixel8);
+        case AEGP_WorldType_16:
+            return sizeof(PF_Pixel16);
+        case AEGP_WorldType_32:
+            return sizeof(PF_PixelFloat);
+        default:
+            throw std::invalid_argument(std::string(function) + ": no pixel layout for " + worldTypeName(type));
+    }
+}
+
+// Bytes of one row without padding, once the type and the stride are known to describe an image.
+size_t checkedPackedRow(const char* function, size_t rowBytes, AEGP_WorldType type, uint32_t width,
+                        uint32_t height) {
+    // An image without pixels has nothing to misread, so its type and stride do not matter.
+    if (width == 0 || height == 0) {
+        return 0;
+    }
+    const size_t packedRow = hostPixelBytes(function, type) * width;
+    // The stride of a single row is never used. With more rows, a stride below packedRow would
+    // start each row inside the one before it.
+    if (height > 1 && rowBytes < packedRow) {
+        throw std::invalid_argument(std::string(function) + ": " + worldTypeName(type) + " rows are " +
+                                    std::to_string(rowBytes) + " bytes apart, but " + std::to_string(width) +
+                                    " pixels take " + std::to_string(packedRow) + " bytes");
+    }
+    return packedRow;
+}
+
 }  // namespace
 
 void appendPackedHostBytes(std::string& out, const void* base, size_t rowBytes, AEGP_WorldType type, uint32_t width,
                            uint32_t height) {
-    // Any world type other than 8- or 16-bit is read as float pixels.
-    const size_t pixelBytes = type == AEGP_WorldType_8 ? sizeof(PF_Pixel8)
-                              : type == AEGP_WorldType_16 ? sizeof(PF_Pixel16)
-                                                          : sizeof(PF_PixelFloat);
-    const size_t packedRow = pixelBytes * width;
+    // Checked before the string grows, so a refused image leaves `out` as it was.
+    const size_t packedRow = checkedPackedRow("appendPackedHostBytes", rowBytes, type, width, height);
     const size_t start = out.size();
     // The string grows once by the packed size. A 10-pixel-wide 8-bit buffer gives 40-byte rows.
     out.resize(start + packedRow * height);
@@ -96,6 +147,8 @@
 
 std::vector<float> rgbaFromHost(const void* base, size_t rowBytes, AEGP_WorldType type, uint32_t width,
                                 uint32_t height) {
+    // Only the check is wanted here; readRows steps through the rows by itself.
+    checkedPackedRow("rgbaFromHost", rowBytes, type, width, height);
     // Widening width to size_t before multiplying keeps the element count from overflowing 32
     // bits.
     std::vector<float> rgba(size_t{width} * height * 4);
@@ -106,6 +159,7 @@
         readRows<PF_Pixel16>(base, rowBytes, width, height, [](A_u_short v) { return v * (1.0f / 32768.0f); },
                              rgba.data());
     } else {
+        // Pixels that get here are AEGP_WorldType_32; any other type means an empty image.
         // Float channels pass through unchanged, including values outside 0..1.
         readRows<PF_PixelFloat>(base, rowBytes, width, height, [](float v) { return v; }, rgba.data());
     }
@@ -114,6 +168,9 @@
 
 void writeStraightToHost(const std::vector<float>& premultiplied, uint32_t width, uint32_t height,
                          AEGP_WorldType type, void* base, size_t rowBytes) {
+    // Checked before the first pixel is written, so a refused image leaves the host's buffer as it
+    // was.
+    checkedPackedRow("writeStraightToHost", rowBytes, type, width, height);
     if (type == AEGP_WorldType_8) {
         writeRows<PF_Pixel8>(premultiplied, width, height, base, rowBytes,
                              [](float v) { return scaledChannel<A_u_char>(v, 255.0f); });
